Held mode misses some tasks. Switching it on leaves tasks already waiting on a worker to the real clock, so a later WaitIdle can block for their whole remaining delay. A Post that races with switching it off can strand its task. WaitIdle also returns in held mode while a follow-up posted by a task it just ran is still held. Tasks that have not started should follow each switch, keeping their remaining delay when it goes on, and WaitIdle should run follow-ups too, within the existing round limit. When a worker shuts down, destructors of dropped captures should be able to post without blocking; such posts are dropped.

Held mode exists so that SDK answers land at simulated moments instead of moments chosen by the machine's load. That only works if every task that has not started sits in `_held` while the mode is on, and in `_tasks` while it is off. The present code keeps that rule for a Post made well away from a switch, but not around the switch itself.

The clearest gap is switching on. `SetHeld` returns early when `held` is true, so whatever waits in `_tasks` stays there with a due time on the steady clock. Take a worker that gets a task with a delay of 60.0 seconds, followed by `SetHeld(true)` and `WaitIdle()`. `Release(nullptr)` finds nothing in `_held`, and the wait then needs `_tasks.empty()`, so the caller blocks for about 60 real seconds. Under the new code the switch moves that task into `_held`, WaitIdle hands it over at once, and the call returns as soon as it has run.

The same leftover probably hurts `RunHeldTasks` as well. It is documented to wait for each worker up to a timeout, 10 seconds by default, and then to warn. If that wait uses the same idle condition as WaitIdle, one old live task with a long delay makes each hand-over on that worker wait the timeout out. Moving the old tasks removes the cause, so I see no need to teach the wait which entries to ignore.

I considered moving only the tasks whose due time still lies ahead. That would leave a task that is already due but not yet picked up to run at some uncontrolled moment after the switch, and that depends on load again. So I take everything in `_tasks`. The visible consequence is that a task posted with no delay just before the switch, and not yet started, now waits for the next hand-over or WaitIdle. A task that is already running is left alone, and whatever it posts after the switch is held.

The due times need converting, because `_tasks` uses the steady clock and `_held` uses the date clock. I read both clocks once for the whole switch and add the remaining time to the date. A task with 42 seconds left becomes due 42 seconds after the current date-clock moment. One that is already overdue gets a due time slightly in the past, which is harmless. The date clock may be coarser than the steady one, so two close due times can collapse into one. I therefore give the moved tasks fresh sequence numbers in queue order, and the sort in `Release` keeps that order.

Switching off has a race. Post reads `g_held` before it takes `_mutex`. A thread can read true, lose the processor while `SetHeld(false)` goes through the workers, and then push into `_held` although nothing in the switch will look there again. The task stays until someone happens to turn the mode on again and hands it over. Reading the mode under `_mutex` closes this: either the Post finishes before the switch reaches that worker and its task is moved with the rest, or it takes the lock afterwards and sees the new mode.

That argument only holds if the switch really takes the lock. `Release` starts with an unlocked test of `_heldCount`, and a Post in progress may already have read the old mode without having raised the count. For the per-frame hand-over the shortcut is fine, since a task missed now is still in `_held` for a later frame. With no `now`, every held task has to go, so in that case I skip the shortcut and let the partition under the lock decide.

Because Post now has to choose the queue and fill it inside one critical section, `Schedule` can no longer lock `_mutex` itself. I keep its signature, make it a helper that runs with the lock held, and leave waking the loop to its callers. `Release` can then use it too, instead of repeating the `emplace`.

`SetHeld` also needs a consistent view of the workers. Today it walks a copy of the list, and two switches from different threads could interleave. I hold `WorkersMutex` for the whole switch, including the exchange of `g_held`. No worker leaves the list halfway, and a second switch starts only once every queue has followed the first. The lock order is the list's lock first and a worker's `_mutex` second, and the file comment should say so. The switch never waits for a task to finish, so holding the list's lock that long is cheap.

Taking entries out of `_tasks` from another thread has a consequence in `Loop`. It passes `first->first.first` to `wait_until` by reference, and that key lives inside the map node. Once `SetHeld` can clear the map during the wait, the library may read a destroyed key when the wait ends. Copying the due time into a local variable before waiting avoids this. No extra wake-up is needed: at the old due time the loop finds an empty queue and goes back to the plain wait.

WaitIdle has its own gap in held mode. It hands over once and then waits only for `_tasks` and `_running`. Suppose task A is held and posts task B with a delay of 5.0 when it runs. Today A runs, B lands in `_held`, and the call returns with B still waiting. In live mode the same call waits for B as well. The new version checks `_held` after each wait and goes round again, so B runs too. This also covers a waiter whose tasks are moved by a switch, provided the switch signals `_idle` when the worker is not running anything.

An unlimited loop there would be dangerous, because a held task that always posts another would keep WaitIdle busy forever. I reuse `kMaxHandOverRounds`, which is 64. Such a task runs 64 times under the new code, where today it runs once, and then the call returns with the next one held. In live mode nothing is held, so `Release(nullptr)` finds nothing and the first round returns, as the single wait does now.

The end of `Loop` breaks a rule that the function follows for finished tasks, whose captures are destroyed without the lock so that their destructors can post. The dropped ones are cleared while `lock` still owns `_mutex`, so a destructor that posts to the same worker tries to take a mutex its own thread already holds. I move both queues into locals, settle the counts, unlock, and only then destroy them. Post has to refuse tasks once `_stop` is set, or such a late task would stay in a queue that no loop reads and would keep `g_heldTasks` raised. The refused task dies with the parameter, after the lock is released.

Tests should pin down that a task with a 60.0 second delay posted before `SetHeld(true)` runs promptly in WaitIdle, and that it does not run in a `RunHeldTasks` call made before its converted due time. Two delayed tasks moved by the switch should keep their due order. A held task that posts another should have both finished when WaitIdle returns. A worker destroyed with a waiting task whose capture posts from its destructor should join normally. One effect needs stating in the test names: a live task moved by switching on and then released by switching off runs immediately, because switching off already ignores remaining delays for held tasks.

@@ -1,8 +1,12 @@
 /*
  * Runs posted tasks one at a time on a thread of its own. Post puts a task straight into `_tasks`,
  * or in held mode into `_held`, from which Release moves it over; Loop takes tasks out in due
- * order and signals `_idle` when the queue runs dry. `_mutex` guards both queues, and the
- * process-wide list of workers has its own lock so that a hand-over can visit them in turn.
+ * order and signals `_idle` when the queue runs dry. Switching held mode on or off moves the
+ * waiting tasks of every worker to the queue of the new mode.
+ *
+ * `_mutex` guards both queues, and Post reads the mode under it, so no task lands in a queue that a
+ * switch has already emptied. The process-wide list of workers has its own lock, which a switch
+ * keeps from start to end; where both are needed, the lock of the list is taken first.
  */
 #include "platform/services/WorkerThread.h"
 
@@ -15,6 +19,7 @@
 namespace services {
 namespace {
 
+// Changed only by SetHeld, under WorkersMutex; Post reads it under the `_mutex` of its worker.
 std::atomic<bool> g_held{false};
 // Held tasks over all workers: a frame with none hands nothing over and copies no list.
 std::atomic<size_t> g_heldTasks{0};
@@ -36,6 +41,7 @@
 }
 
 // Tasks that post tasks due at once are handed over in the same frame, up to this many rounds.
+// WaitIdle has the same limit, or a held task that always posts another would keep it forever.
 constexpr int kMaxHandOverRounds = 64;
 
 }  // namespace
@@ -63,27 +69,36 @@
 
 void WorkerThread::Post(std::function<void()> task, double delaySeconds) {
   const auto delay = std::chrono::duration<double>(delaySeconds > 0.0 ? delaySeconds : 0.0);
-  if (g_held) {
+  {
+    // A switch of the mode takes this lock too: the task goes in before it and is moved with the
+    // others, or after it and by the new mode.
     std::lock_guard lock(_mutex);
-    const auto due = engine::WallClock::Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
-    _held.push_back(HeldTask{due, _sequence++, std::move(task)});
-    ++_heldCount;
-    ++g_heldTasks;
-    return;
-  }
-  Schedule(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), std::move(task));
-}
-
+    // The worker is going: the task is dropped like the waiting ones. It is destroyed with the
+    // parameter, after the lock is released.
+    if (_stop) return;
+    if (g_held) {
+      const auto due =
+          engine::WallClock::Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
+      _held.push_back(HeldTask{due, _sequence++, std::move(task)});
+      ++_heldCount;
+      ++g_heldTasks;
+      return;
+    }
+    Schedule(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), std::move(task));
+  }
+  _wake.notify_all();
+}
+
+// Called with `_mutex` held; the caller wakes the loop once it has released it.
 void WorkerThread::Schedule(Clock::time_point due, std::function<void()> task) {
-  {
-    std::lock_guard lock(_mutex);
-    _tasks.emplace(std::make_pair(due, _sequence++), std::move(task));
-  }
-  _wake.notify_all();
+  _tasks.emplace(std::make_pair(due, _sequence++), std::move(task));
 }
 
 bool WorkerThread::Release(const std::chrono::system_clock::time_point* now) {
-  if (_heldCount == 0) return false;
+  // The hand-over of a frame may miss a task posted this instant: a later frame takes it. With no
+  // `now` every held task has to go, and a Post under way may not have raised the count yet, so only
+  // the look under the lock decides.
+  if (now && _heldCount == 0) return false;
   {
     std::lock_guard lock(_mutex);
     auto firstLater =
@@ -96,8 +111,7 @@
     });
     // One due moment for all keeps them in the order just sorted.
     const auto at = Clock::now();
-    for (auto it = _held.begin(); it != firstLater; ++it)
-      _tasks.emplace(std::make_pair(at, _sequence++), std::move(it->task));
+    for (auto it = _held.begin(); it != firstLater; ++it) Schedule(at, std::move(it->task));
     const auto released = static_cast<size_t>(firstLater - _held.begin());
     _held.erase(_held.begin(), firstLater);
     _heldCount -= released;
@@ -114,16 +128,46 @@
 }
 
 void WorkerThread::WaitIdle() {
-  if (g_held) Release(nullptr);
-  std::unique_lock lock(_mutex);
-  // Not for use inside a task of this worker: `_running` stays true until that task returns.
-  _idle.wait(lock, [this] { return _tasks.empty() && !_running; });
+  for (int round = 0; round < kMaxHandOverRounds; ++round) {
+    // Finds nothing when held mode is off.
+    Release(nullptr);
+    std::unique_lock lock(_mutex);
+    // Not for use inside a task of this worker: `_running` stays true until that task returns.
+    _idle.wait(lock, [this] { return _tasks.empty() && !_running; });
+    // The tasks just run may have posted others into `_held`, or a switch to held mode may have
+    // moved the awaited ones there.
+    if (_held.empty()) return;
+  }
 }
 
 void WorkerThread::SetHeld(bool held) {
-  // Acts only on the change from on to off; setting the same mode again does nothing.
-  if (g_held.exchange(held) == held || held) return;
-  for (auto* worker : LivingWorkers()) worker->Release(nullptr);
+  // Kept for the whole switch: no worker leaves the list halfway, and another switch starts only when
+  // every queue has followed this one.
+  std::lock_guard listLock(WorkersMutex());
+  // Acts only on a change; setting the same mode again does nothing.
+  if (g_held.exchange(held) == held) return;
+  if (!held) {
+    for (auto* worker : Workers()) worker->Release(nullptr);
+    return;
+  }
+  // Tasks that have not started are held from now on, with the delay they have left. One pair of
+  // moments serves all workers, so the tasks keep their distances on the date clock.
+  const auto steadyNow = Clock::now();
+  const auto dateNow = engine::WallClock::Now();
+  for (auto* worker : Workers()) {
+    std::lock_guard lock(worker->_mutex);
+    // New sequence numbers in due order: two due times that round to one date keep their order.
+    for (auto& [key, task] : worker->_tasks) {
+      const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(key.first - steadyNow);
+      worker->_held.push_back(HeldTask{dateNow + left, worker->_sequence++, std::move(task)});
+    }
+    const auto taken = worker->_tasks.size();
+    worker->_tasks.clear();
+    worker->_heldCount += taken;
+    g_heldTasks += taken;
+    // The queue ran dry here and not in Loop, so a waiting WaitIdle has to look again.
+    if (!worker->_running) worker->_idle.notify_all();
+  }
 }
 
 bool WorkerThread::Held() {
@@ -157,7 +201,9 @@
     auto first = _tasks.begin();
     if (first->first.first > Clock::now()) {
       // A newly posted earlier task wakes this wait too, so the loop picks the first task afresh.
-      _wake.wait_until(lock, first->first.first);
+      // Waits on a copy, as SetHeld may take the task out of the map meanwhile.
+      const auto due = first->first.first;
+      _wake.wait_until(lock, due);
       continue;
     }
     auto task = std::move(first->second);
@@ -172,14 +218,19 @@
     _running = false;
     if (_tasks.empty()) _idle.notify_all();
   }
-  _tasks.clear();
+  auto tasks = std::exchange(_tasks, {});
+  auto held = std::exchange(_held, {});
   // Tasks dropped here leave the process-wide count as well, or RunHeldTasks would keep scanning
   // the workers for them.
-  g_heldTasks -= _held.size();
+  g_heldTasks -= held.size();
   _heldCount = 0;
-  _held.clear();
   _running = false;
   _idle.notify_all();
+  // Their captures are destroyed without the lock, like those of tasks that ran: a destructor may
+  // post, and Post drops that task because `_stop` is set.
+  lock.unlock();
+  tasks.clear();
+  held.clear();
 }
 
 }  // namespace services
